Builds with the thread sanitizer cannot follow our fibers. The address sanitizer is told about stack switches, but the thread sanitizer is told nothing, so calls made on a fiber's stack are recorded as calls of the host thread that resumed it. Once a fiber suspends in the middle of its body, that record is wrong, and race reports carry misleading call stacks. We want the thread sanitizer to treat a fiber as an execution context of its own from creation to destruction, including fibers that never run. Builds without that sanitizer must behave as they do today.

The thread sanitizer instruments functions at entry and exit and keeps a record of open calls for the current thread. That record is right only as long as calls return in reverse order on one stack. A fiber breaks this rule by design: `resume()` jumps to another stack and comes back while the calls on that other stack are still open. The runtime has to be told about this, and today it is not. The detection macros and the sanitizer includes deal with the address sanitizer only.

A small example shows the damage. Say a host function `loop` calls `resume()`, and the body calls `work`, which calls `suspend()`. Leaving the library's own frames aside, the host thread's record then reads `loop`, `resume`, `work`, `suspend`. Control is back in `resume()`, but the record still has four entries. When `resume()` returns, the entry that goes is the one for `suspend`, and `loop` continues with `resume` and `work` recorded above it. If a race is reported at that point, its call stack names functions that are not running there.

Construction has a smaller version of the same problem. Boost.Context enters the new stack once while the `context::fiber` is being built, to hand over its control structure, and jumps straight back. The library's entry function has then been entered but not left, so one entry stays behind on the constructing host thread. A thousand fibers created on one host thread leave about a thousand stale entries in its record.

The sanitizer runtime has an interface for exactly this: a context can be created, made current and destroyed, and each context has its own record of calls and its own position in the happens-before order. I give every `Fiber::Impl` one such context through a small owning class, `RaceContext`. In the example above, the host's record stays at `loop`, `resume`, while the fiber's holds `work` and `suspend` until the body is resumed and those calls return.

The main design question is where to make the context current. The obvious choice is to copy the pattern of the address sanitizer, where the side that leaves a stack announces the switch. That fails when the body ends. The fiber would change to the resumer's context and then still return through its own open functions, so their exits would remove entries from the resumer's record, which never held them.

I therefore do both changes on the resumer's side. `resume()` makes the fiber's context current just before the jump and restores the previous one just after control arrives back. The returns at the end of the body then happen while the fiber's context is still current. `suspend()` needs no call of its own, because it always leads back into the `resume()` that ran the body.

This also balances for the library's `resume()` function, which both sides call. The resumer enters it with the fiber's context current, and the fiber leaves its own earlier call of the same function on that same context. On the way back the roles are reversed. The fiber's record keeps at most a few outer entries from its first start, and they disappear with the context.

The switching code must not be a function call in its own right. If it were, its entry would be recorded on one context and its exit on the other. In the constructor that would take an entry from a fiber whose record is still empty. For this reason the constructor and destructor of `RaceContextScope` are marked `always_inline`, so that they are merged into the caller even in an unoptimised build. The `gnu` attribute is acceptable here, since `cxxabi.h` and the sanitizer headers already tie the code to that family of compilers.

I use a scope object instead of a pair of calls because building the fiber can throw, for example when no memory can be mapped for its stack. The context would otherwise still be current when `m_impl` is destroyed, and the runtime does not allow the current context to be destroyed. With the scope, the previous context is restored during unwinding, before `m_impl` goes away. The scope reads the previous context from the runtime each time, so a fiber resumed from inside another fiber, or from a different host thread than before, comes back to the right one.

A fiber that never ran also needs care. The library unwinds its prepared entry frame on the fiber's own stack, and today that happens implicitly while `m_impl` is destroyed. I make it explicit in `~Fiber()` so that it happens inside the scope. After the existing check that aborts, a fiber that is not finished can only be one that never started, so testing `finished` is enough. Assigning an empty `context::fiber` releases the old one through the same library path as its destructor, so an ordinary build sees the same outcome. A fiber that ended is already empty and skips this step. `raceContext` is declared before `suspended`, so it also outlives it in `Impl`.

I pass 0 as the flags of each switch, which makes the runtime treat the switch as a synchronisation point. That matches reality: the body runs strictly after the call to `resume()` and strictly before that call returns. Disabling the synchronisation would produce reports about data that a resumer and a fiber hand to each other correctly. Races between a fiber and some other host thread can still be found, and they are then attributed to a context named `fiber`.

One consequence lies outside this code and still has to be checked. The runtime ties a locked mutex to the context that locked it. The scheduler calls `resume()` and `suspend()` on its threads' fibers, and if it locks a host mutex on one side of a switch and unlocks it on the other, the sanitizer will probably complain. Such a report would describe the real ownership of the lock, so it should be dealt with there and not hidden here.

In builds without the thread sanitizer, `RaceContext` is an empty struct and `RaceContextScope` has a constructor that does nothing. In `resume()`, the exception state swaps and the calls to `startSwitch` and `finishSwitch` keep their order around the jump. The address sanitizer hooks receive the same arguments as before, and the two sanitizers cannot be combined in one build anyway.

Tests for this belong in a thread sanitizer build. One should suspend a fiber from several nested calls, return from `resume()`, and repeat this many times until the body ends. Others should create and destroy many fibers that never run, resume one fiber from within another, and resume a fiber on a second host thread after a proper hand-over. None of these should produce a report. A deliberate race between a body and another host thread should produce one whose call stack shows the functions of the body. The existing tests should pass unchanged in ordinary builds.

@@ -9,6 +9,14 @@
 
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
+
+#if defined(__SANITIZE_THREAD__)
+#define HANDSET_FIBER_TSAN 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define HANDSET_FIBER_TSAN 1
+#endif
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 #define HANDSET_FIBER_ASAN 1
@@ -23,6 +31,10 @@
 #include <sanitizer/common_interface_defs.h>
 #endif
 
+#if defined(HANDSET_FIBER_TSAN)
+#include <sanitizer/tsan_interface.h>
+#endif
+
 namespace platform::kernel {
 
 namespace {
@@ -54,6 +66,48 @@
     __sanitizer_finish_switch_fiber(fakeStack, from ? &from->bottom : nullptr, from ? &from->size : nullptr);
 #endif
 }
+
+#if defined(HANDSET_FIBER_TSAN)
+// A fiber as the thread sanitizer knows it: a context with a record of open calls and a place in the
+// order of events of its own, as a host thread has. It must not be current when it is destroyed.
+class RaceContext {
+  public:
+    RaceContext() : m_handle(__tsan_create_fiber(0)) { __tsan_set_fiber_name(m_handle, "fiber"); }
+    ~RaceContext() { __tsan_destroy_fiber(m_handle); }
+    RaceContext(const RaceContext&) = delete;
+    RaceContext& operator=(const RaceContext&) = delete;
+
+    void* handle() const { return m_handle; }
+
+  private:
+    void* m_handle;
+};
+
+// Makes a fiber's context current while the host thread is on the fiber's stack. Only the side that
+// enters the fiber does so, and it restores its own context once it is back: a fiber that ends still
+// returns from its open calls after its last word, and those returns belong to its own record.
+// Always inlined, as a call would be recorded as entered on one context and left on the other.
+class RaceContextScope {
+  public:
+    [[gnu::always_inline]] explicit RaceContextScope(const RaceContext& entered)
+        : m_previous(__tsan_get_current_fiber()) {
+        __tsan_switch_to_fiber(entered.handle(), 0);
+    }
+    [[gnu::always_inline]] ~RaceContextScope() { __tsan_switch_to_fiber(m_previous, 0); }
+    RaceContextScope(const RaceContextScope&) = delete;
+    RaceContextScope& operator=(const RaceContextScope&) = delete;
+
+  private:
+    void* m_previous;
+};
+#else
+// Without the thread sanitizer there is nobody to tell.
+struct RaceContext {};
+
+struct RaceContextScope {
+    explicit RaceContextScope(const RaceContext&) {}
+};
+#endif
 
 // The C++ runtime's record of the exceptions a host thread is handling (the caught ones, a stack, and
 // the count of those in flight), laid out as the C++ ABI defines it. Each fiber has its own: a fiber
@@ -91,6 +145,8 @@
     };
 
     std::function<void()> body;
+    // Current for the thread sanitizer whenever the fiber's stack is in use; outlives the stack.
+    RaceContext raceContext;
     // The fiber while it is suspended (empty while it runs and once it ended).
     context::fiber suspended;
     // While the fiber runs: the context that resumed it, which suspend() and the end return to.
@@ -117,6 +173,9 @@
 Fiber::Fiber(std::function<void()> body) : m_impl(std::make_unique<Impl>()) {
     Impl* impl = m_impl.get();
     impl->body = std::move(body);
+    // The library enters the new stack once to set it up, and comes straight back. Should it throw,
+    // the scope ends before the context is destroyed.
+    const RaceContextScope scope{impl->raceContext};
     impl->suspended = context::fiber(std::allocator_arg, Impl::Stack{{kStackSize}, impl},
                                      [impl](context::fiber&& from) { return impl->run(std::move(from)); });
 }
@@ -128,6 +187,11 @@
         std::fprintf(stderr, "handset: fiber destroyed while suspended\n");
         std::abort();
     }
+    if (!m_impl->finished) {
+        // It never ran: the library unwinds the entry frame it set up, on the fiber's own stack.
+        const RaceContextScope scope{m_impl->raceContext};
+        m_impl->suspended = context::fiber{};
+    }
 }
 
 void Fiber::resume() {
@@ -135,7 +199,11 @@
     m_impl->started = true;
     std::swap(hostExceptionState(), m_impl->exceptions);
     startSwitch(&fakeStack, m_impl->stack);
-    m_impl->suspended = std::move(m_impl->suspended).resume();
+    {
+        // Covers the whole stay on the fiber's stack, so suspend() and the end need no call.
+        const RaceContextScope scope{m_impl->raceContext};
+        m_impl->suspended = std::move(m_impl->suspended).resume();
+    }
     finishSwitch(fakeStack, nullptr);
     std::swap(hostExceptionState(), m_impl->exceptions);
 }
